Working out which PNG files make up a standard icon is harder to follow than it should be. The file name pattern is pieced together inside the function that also chooses the icon, and the title bar menu button is guarded against an empty file list that it can never have. Simplify this so that the naming rule reads at a glance. Every icon must keep exactly the same files, sizes and order.

FilesOf does two jobs today. It decides which files belong to a StandardPixmap, and it also carries the rule for spelling a sized file name. That rule lives in the sized lambda, which captures the images prefix and concatenates prefix, name, number and ".png". Each name passed in must therefore end in a dash, a detail that is repeated in four literals. The reader has to get through this machinery before reaching the switch, which is the part that matters.

ReadIcon has a smaller problem of the same sort. Before it adds the 16-pixel picture it tests both which == SP_TitleBarMenuButton and !files.isEmpty(). FilesOf returns the qtlogo-64.png path for that value unconditionally, so the second test is always true when the first one is. It suggests a case that does not exist, and it is also the reason why files has to be computed ahead of the loop that uses it.

I want to move the naming rule into a function of its own, SizedFiles, next to FilesOf in the unnamed namespace, and write the whole path as one pattern with a place for the name and a place for the size. The dash then belongs to the pattern and the callers pass plain names. I considered having the switch fill in a name and a list of sizes, with one loop after it, but that needs more statements per case, and the logo would still need its own exit because it lies in the qmessagebox directory and is a single file. For the same reason the logo keeps its full literal. In ReadIcon I drop the redundant test and fetch the list right before the loop.

Take SP_TitleBarMaxButton. The present code joins "titlebar-max-" with 16, 32 and 48, so the file names are titlebar-max-16.png, titlebar-max-32.png and titlebar-max-48.png under the commonstyle images directory. With the pattern, the name "titlebar-max" and the same sizes give the same three paths in the same order. For SP_ToolBarHorizontalExtensionButton in a right-to-left layout, both forms give toolbar-ext-h-rtl-8.png, then the 16 and 32 files. QString::arg with a plain %2 formats the integer without locale grouping, as QString::number does, so the system locale cannot alter a path.

The order inside ReadIcon matters for the menu button: the pixmap from standardPixmap has to go in before the 64-pixel logo, and it still does. An icon outside the four still gets an empty list, so the loop body does not run and no pixmap is added. FilesOf has no side effects, so calling it slightly later is safe. The signatures of FilesOf and ReadIcon stay as they are, so the class declaration needs no change. A test has to go through standardIcon, since the helpers are local to this file. It should pin down the available sizes of the four icons, and compare both directions for the horizontal extension button.

@@ -13,27 +13,30 @@
 
 namespace {
 
+// The common style's files of the picture called name, one per size, in the order of sizes.
+QStringList SizedFiles(const QString& name, std::initializer_list<int> sizes) {
+    const QString pattern =
+        QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png");
+    QStringList files;
+    for (int size : sizes)
+        files.append(pattern.arg(name).arg(size));
+    return files;
+}
+
 // The files Qt's common style makes these icons of, one per size.
 QStringList FilesOf(QStyle::StandardPixmap which, bool rightToLeft) {
-    const QString images = QStringLiteral(":/qt-project.org/styles/commonstyle/images/");
-    const auto sized = [&images](const QString& name, std::initializer_list<int> sizes) {
-        QStringList files;
-        for (int size : sizes)
-            files.append(images + name + QString::number(size) + QStringLiteral(".png"));
-        return files;
-    };
     switch (which) {
     case QStyle::SP_TitleBarMenuButton:
         return {QStringLiteral(":/qt-project.org/qmessagebox/images/qtlogo-64.png")};
     case QStyle::SP_TitleBarMaxButton:
-        return sized(QStringLiteral("titlebar-max-"), {16, 32, 48});
+        return SizedFiles(QStringLiteral("titlebar-max"), {16, 32, 48});
     case QStyle::SP_ToolBarHorizontalExtensionButton:
         // Right-to-left layouts get mirrored files of their own.
-        return sized(rightToLeft ? QStringLiteral("toolbar-ext-h-rtl-")
-                                 : QStringLiteral("toolbar-ext-h-"),
-                     {8, 16, 32});
+        return SizedFiles(rightToLeft ? QStringLiteral("toolbar-ext-h-rtl")
+                                      : QStringLiteral("toolbar-ext-h"),
+                          {8, 16, 32});
     case QStyle::SP_ToolBarVerticalExtensionButton:
-        return sized(QStringLiteral("toolbar-ext-v-"), {5, 10, 20});
+        return SizedFiles(QStringLiteral("toolbar-ext-v"), {5, 10, 20});
     default:
         return {};
     }
@@ -63,11 +66,11 @@
 }
 
 QIcon StandardIconStyle::ReadIcon(StandardPixmap which, bool rightToLeft) const {
-    const QStringList files = FilesOf(which, rightToLeft);
     QIcon icon;
     // The title bar's menu button is Qt's logo at 64 pixels over a 16-pixel picture.
-    if (which == SP_TitleBarMenuButton && !files.isEmpty())
+    if (which == SP_TitleBarMenuButton)
         icon.addPixmap(standardPixmap(which, nullptr, nullptr));
+    const QStringList files = FilesOf(which, rightToLeft);
     for (const QString& file : files) {
         const QImage image = BitmapTable::readPng(file);
         // A Qt without these files draws the icon its own way.
